The page clean puts "/!\" at the end of an object's label when one of its variables is refused, but the mark never goes away. Once the variable is corrected, the label still looks faulty, and a fault that stays adds another mark at every clean, pushing out the label's own text. A label should carry a single mark however many variables are refused or cleans are run. A clean that finds no refused variable on a marked object should take the mark off, whole marks repeated in a row included, and report the label before and after in the journal.

The mark is written by marque_libelle, which reads the label, cuts it to 26 units if it is longer, and appends "/!\". The loop over the variables calls it for each refused variable, right after the report goes to message_journal. Nothing in that function looks at whether the label already ends with the mark, and the loop has no counterpart that takes it away. So the mark only ever accumulates, although it is meant to describe the present state of the object.

Take an object labelled "Pump" with one variable that its mask refuses, and suppose the question is answered no. The first clean gives "Pump/!\", and a second one gives "Pump/!\/!\". If the user then assigns a suitable variable and cleans again, the loop finds nothing to refuse and the label keeps both marks. Two refused variables on the same object produce the doubled mark in a single clean. With the new behaviour the label is "Pump/!\" after the first clean and after the second, and "Pump" after the clean that follows the correction.

Long labels suffer more. A label of 21 units becomes 24 units long, then 27. At the third marking it is cut to 26, which keeps one whole mark and the first two units of the next, and a new mark brings it to 29. The tail then reads "/!\/!/!\". Projects that have been cleaned repeatedly can probably hold such labels already, so removing just one mark at the end is not enough to bring the original text back.

I therefore put the removal in one function, sans_marque, which strips marks from the end for as long as it finds them. After each one it also looks for a whole mark followed by the first one or two units of another, and drops that fragment. For the 21-unit label this first removes the last mark, then the "/!" behind the remaining whole mark, then that mark, and the 21 units of text are left.

The condition that a whole mark stands in front of the fragment is deliberate. A label may legitimately have a slash at the point where it was cut to 26 units, and a lone "/" before the mark does not tell me whether it belongs to the text or to an older mark. I prefer to keep a doubtful character over deleting something the user typed. A 24-unit label marked twice by the present code therefore keeps its stray "/!", which the user can delete by hand. Since marks no longer pile up, new fragments of that kind do not arise from repeated cleans.

marque_libelle then builds on the same function: it strips first, cuts to the available room, and appends one mark. I considered returning early when the label already ends with the mark, but that would leave "Pump/!\/!\" as it is for as long as the fault persists. Stripping first makes the marking idempotent and also brings such a label back to one mark. The room is still 26 units, because the mark has three units and one is reserved for the closing NUL. A 29-unit label that holds 26 units of text and a mark comes out unchanged.

The decision to unmark needs the result for all of an object's variables, so it belongs after the inner loop. A boolean, refusee, starts false for each object and becomes true beside the call to marque_libelle. The alternative is to strip every label before the loop and let the refusals mark it again. That would drop the mark from the label printed in the refusal reports and in the question text, and it would make it harder to know whether a mark has really been removed. Deciding afterwards avoids both problems.

A variable that the user agrees to clear deserves some thought. In that clean the variable was refused, so refusee is true and the mark stays, as it does today. I keep that behaviour because an emptied variable is something the user may want to locate and fill again, and the mark is how the object is found. The next clean sees K_VIDE, skips the variable, and takes the mark off. The comment beside the question should say so, because otherwise the delay looks like an oversight.

The removal alters a stored label, so it has to be reported like the other repairs. The strings in textes_nettoyage do not include a title for this case, and that structure is declared in a header I want to leave alone. The animation title, "Wrong animation - " by default, would say the opposite of what has happened. The nettoyage title is neutral and already supplied in the build's language, so I use it. The text follows the pattern of the moved-object report, with the two labels separated by an arrow. For the example it ends in "Label=Pump/!\-->Pump". The label must be copied before it is stripped, and the line is written only if a mark was there.

There is one cost to accept: a user who typed "/!\" at the end of a label as a warning of their own loses it at the next clean if the variables are fine. The stored label offers no way to tell that mark from one written by the clean. The journal line shows the earlier label, so the loss is at least visible and can be reversed by hand.

The signature and the return value do not change. The page search window passes its texts and its question callback as before, and the count still concerns removed objects only. I do not select an unmarked object in e.marques either. That selection helps the user find an object whose geometry was changed, whereas here there is nothing left to look for.

A test should clean an object with a refused variable twice and expect one mark, then correct the mask or the variable and expect the bare label with one journal line. Other useful cases are two refused variables on one object, a variable cleared through the question whose mark goes at the following clean, and the 21-unit label with its cut mark. A label with no mark and no refused variable should stay as it is and produce no unmarking line.

@@ -2,13 +2,16 @@
  * Repairs the stored objects of the shown page and reports each repair through message_journal.
  * Each object gets a NUL in its last label unit; an object with an unknown type has its group set
  * to -1; corners are raised to 0 and empty sizes widened. Group frames get their variables' masks;
- * refused variables are reported, the label marked and, if asked, the variable cleared. One
- * compacte_objets at the end removes every object whose group was set to -1.
+ * refused variables are reported, the label marked once and, if asked, the variable cleared. A
+ * label marked by an earlier clean loses its mark when no variable of its object is refused any
+ * more. One compacte_objets at the end removes every object whose group was set to -1.
  */
 #include "synoptic/edition/nettoie_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "shell/journal/message_journal.h"
@@ -18,6 +21,9 @@
 #include "enregistrements/types_objets.h"
 
 namespace {
+
+// Ends the label of an object that has a refused variable.
+constexpr std::u16string_view marque_refus = u"/!\\";
 
 std::string libelle(const objet_graphique& o) { return platform::utf16_to_utf8(o.libelle()); }
 
@@ -30,14 +36,39 @@
 
 bool garde_sa_taille(int type) { return (type >= OBJ_LINE_RIGHT && type <= OBJ_MEASURE) || type == OBJ_LINK; }
 
-// "/!\" after the label, which keeps at most 29 characters: its end gives way.
+// The label without the marks at its end. Saved projects may hold several in a row, one for each
+// time the label was marked.
+std::u16string sans_marque(std::u16string l) {
+  while (l.ends_with(marque_refus)) {
+    l.resize(l.size() - marque_refus.size());
+    // In a full label, the mark just removed may have cut the one before it to its first units. Such
+    // a piece is dropped only behind a whole mark: a "/" alone may belong to the user's text.
+    for (size_t k = 1; k < marque_refus.size(); ++k) {
+      const std::u16string coupee = std::u16string(marque_refus).append(marque_refus.substr(0, k));
+      if (l.ends_with(coupee)) l.resize(l.size() - k);
+    }
+  }
+  return l;
+}
+
+// One "/!\" after the label, which keeps at most 29 characters: its end gives way. A label that is
+// already marked keeps a single mark.
 void marque_libelle(objet_graphique& o) {
-  std::u16string l = o.libelle();
+  std::u16string l = sans_marque(o.libelle());
   // Room for the label before the marker: three units for "/!\" and one for the closing NUL leave
   // unites_libelle - 4 units.
-  const size_t place = objet_graphique::unites_libelle - 1 - 3;
+  const size_t place = objet_graphique::unites_libelle - 1 - marque_refus.size();
   if (l.size() > place) l.resize(place);
-  o.libelle(l + u"/!\\");
+  o.libelle(l.append(marque_refus));
+}
+
+// Takes the mark off the label; false when the label has none. Characters that gave way to the mark
+// are lost and do not come back.
+bool demarque_libelle(objet_graphique& o) {
+  const std::u16string l = o.libelle();
+  if (!l.ends_with(marque_refus)) return false;
+  o.libelle(sans_marque(l));
+  return true;
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
       o.variable(1).masque(T_INT);
       o.variable(2).masque(T_INT);
     }
+    bool refusee = false;
     for (int k = 0; k < objet_graphique::nombre_variables; ++k) {
       operande& v = o.variable(k);
       if (v.type() == K_VIDE) continue;
@@ -104,11 +136,21 @@
       std::snprintf(texte, sizeof texte, "Page=%d Object n°=%d/%d Type=%d Label=%s Variable n°=%d Mode=%d", p, i + 1,
                     n, type, libelle(o).c_str(), k + 1, v.modificateur());
       message_journal(t.animation.c_str(), texte, AVIS);
+      refusee = true;
       marque_libelle(o);
-      // Without a question callback, the variable is only reported and its label marked.
+      // Without a question callback, the variable is only reported and its label marked. Clearing
+      // the variable leaves the mark, so the user can find the object: the next clean removes it.
       if (question && question(texte)) {
         v.type(K_VIDE);
         v.valeur(0);
+      }
+    }
+    // No variable is refused in this clean, so a mark left by an earlier one no longer applies.
+    if (!refusee) {
+      const std::string ancien = libelle(o);
+      if (demarque_libelle(o)) {
+        journal(t.nettoyage, "Page=%d Object n°=%d/%d Type=%d Label=%s-->%s", p, i + 1, n, type, ancien.c_str(),
+                libelle(o).c_str());
       }
     }
   }
